When a reboot or reset of the vehicle fails, the user reads only "Vehicle reboot failed." or "Vehicle reset failed."; the cause goes to the debug log. An accepted reboot closes the connection without a word. Without a primary link, starting a calibration or sending a direct COMMAND_INT does nothing visible, even if the caller asked for errors to be shown.

The user should read why a reboot or reset failed, and that an accepted reboot is under way. For want of a link, an unstarted calibration should be reported, as should an unsent direct COMMAND_INT that belongs to a guided action or was sent with errors shown.

Both restart handlers already know why a command failed. They receive result and failureCode, and a switch over failureCode picks one of three debug lines: an acknowledgement with its result number, no response, or a duplicate command. After the switch, that knowledge is lost to the user. The reboot handler shows the fixed text "Vehicle reboot failed." and the reset handler shows and speaks the fixed text "Vehicle reset failed.", whatever the cause was.

The causes call for different reactions, which is why this matters. A missing connection has to be restored, a refusal by the vehicle has to be understood, and a duplicate needs only patience. The duplicate is the most confusing of them, because reboot and reset go out as the same command. A reset requested while a reboot still waits for its answer is refused, although the user never asked for a reset before.

The words for most of these cases exist already. VehicleGuidedActionResults::resultText takes a result and a failure code and returns how a command ended, phrased to follow "failed:". I use it for acknowledged refusals and for plain silence, so a refused reboot reads like a refused guided action. I do not write my own table of MAV_RESULT texts here, since it would sooner or later disagree with that one.

Two causes deserve a more precise text than a general function can give. For DuplicateCommand I say that another reboot or reset is still waiting, because here I know which commands can collide. NoResponseFromVehicle covers both unanswered tries and the lack of any link to send on, so I look at the primary link when the result arrives. Without one, the reason is the missing connection; with one, resultText speaks of the missing answer.

Take a reset requested while a reboot is pending. The handler gets result FAILED and failureCode DuplicateCommand. Under the present lines the log says "reset failed: duplicate command" and the user sees and hears "Vehicle reset failed." Under the new lines the log line is the same, and the user sees and hears "Vehicle reset failed: another reboot or reset is still waiting for the vehicle's answer".

The two switches differ only in the name they print, so they become one function, logRestartFailure, that takes that name. I keep the wording of the log lines, including the error number for an acknowledged refusal, so anyone searching a log for them still finds them. The ways of showing a failure stay too: an application message for the reboot, an indicator message and speech for the reset. Only the text grows.

An accepted reboot has the opposite gap. The handler calls closeVehicle and ends, so the vehicle disappears from the station with no explanation, while an accepted reset announces itself. I add an indicator message and speech to the reboot, built like those of the reset. They come after closeVehicle and use only static helpers and a local string, so nothing touches the vehicle at that point.

startCalibration tells the user when the vehicle is armed, but without a primary link it writes one debug line and returns. Somebody who presses the calibration button then sees nothing happen. The new lines keep the debug line and the return, and add the message "Calibration was not started: there is no connection to the vehicle". The armed check still comes first, so an armed vehicle without a link gets the armed message alone.

sendCommandIntDirect accepts showError and discards it with Q_UNUSED, so a caller that asks for errors gets none. A direct command has no queue entry and therefore no result to report later. The one failure that is certain at the time of the call is that there is no link, and that is what I report. A refusal or a lost message after a real send still goes unreported, and the parameter cannot promise more without moving the command into the queue, which would change how it is sent.

There is a second reason to speak up there. Return to launch goes out through sendCommandIntDirect with showError false, and it probably runs as a guided action. If a guided action is running, I therefore show its name, as in "<action> failed: there is no connection to the vehicle", whatever showError says. Outside a guided action, showError true gives a text with the command's raw name, and showError false stays quiet. It still has to be checked that the guided code does not show its own message about a missing link, since the user would then read two.

For example, a call with command 195, showError true, no guided action and no link does nothing visible today: the send is attempted and dropped with a debug line. With the new lines the user reads the raw name of command 195 followed by "was not sent: there is no connection to the vehicle", and the function returns before it fills a Command. With a link present, the same call passes the check and goes on as before.

All of this needs the primary link in more places, and the expression that locks it behind a null check of _vehicleLinkManager is already written out four times. I put it into primaryLinkOf, which returns a strong reference or null, and use it in the queue's available and highLatency callbacks and in _sendCommandOnce as well. The callbacks still look the link up on each call, and _sendCommandOnce still holds its reference until the message is handed over. The available callback also keeps its test of _mavlinkProtocol. The user messages test the link alone, because a missing protocol object is not something the user could read as a lost connection.

The helpers are functions local to this source file, not new members, because they need only public calls on the vehicle and no other part of the program has a use for them. The code that shows messages stays in the Vehicle members, next to _showAppMessage, _showIndicatorMessage and _speak. The comment above the reboot handler says that failureCode merely selects the log text; that becomes false, so I correct it, and the one above the reset handler as well.

Tests should drive both handlers with each failure code and check the reason, with and without a primary link for NoResponseFromVehicle. They should also check that an accepted reboot closes the vehicle and then announces itself. For direct sends, the cases are no link with showError true, with showError false, and inside a guided action, plus one with a link to show that no message appears and the command goes out. A calibration without a link should give its message and send nothing.

@@ -39,6 +39,77 @@
 constexpr float flashBootloaderMagic    = 290876;
 constexpr int indicatorMessageMsecs     = 3000;
 
+// The link a command would go out on at this moment, or null. A vehicle without link bookkeeping
+// has none. The strong reference keeps the link alive for as long as the caller holds it.
+SharedLinkInterfacePtr primaryLinkOf(Vehicle* vehicle)
+{
+    VehicleLinkManager* linkManager = vehicle->vehicleLinkManager();
+    return linkManager ? linkManager->primaryLink().lock() : SharedLinkInterfacePtr();
+}
+
+// The reason given when there is no primary link. Like every reason below it follows a colon, so
+// it starts in lower case and has no full stop.
+QString noConnectionText()
+{
+    return Vehicle::tr("there is no connection to the vehicle");
+}
+
+// Why a reboot or reset did not happen, in words for the user. The general wording is that of the
+// guided actions; two cases can be told more exactly here.
+QString restartFailureReason(Vehicle* vehicle, MAV_RESULT result,
+                             VehicleCommandQueue::MavCmdResultFailureCode_t failureCode)
+{
+    switch (failureCode) {
+    case VehicleCommandQueue::DuplicateCommand:
+        // Reboot and reset are the same command to the queue, so the one that waits need not be
+        // the one the user has just asked for.
+        return Vehicle::tr("another reboot or reset is still waiting for the vehicle's answer");
+    case VehicleCommandQueue::NoResponseFromVehicle:
+        // Stands for unanswered tries as well as for having no link to send on.
+        if (!primaryLinkOf(vehicle)) {
+            return noConnectionText();
+        }
+        break;
+    case VehicleCommandQueue::AckResult:
+        break;
+    }
+    return VehicleGuidedActionResults::resultText(result, failureCode);
+}
+
+// The log line of a failed reboot or reset; name says which of the two it was.
+void logRestartFailure(const char* name, MAV_RESULT result,
+                       VehicleCommandQueue::MavCmdResultFailureCode_t failureCode)
+{
+    switch (failureCode) {
+    case VehicleCommandQueue::AckResult:
+        qCDebug(VehicleLog) << QStringLiteral("%1 error(%2)").arg(QString::fromLatin1(name)).arg(result);
+        break;
+    case VehicleCommandQueue::NoResponseFromVehicle:
+        qCDebug(VehicleLog) << name << "failed: no response from vehicle";
+        break;
+    case VehicleCommandQueue::DuplicateCommand:
+        qCDebug(VehicleLog) << name << "failed: duplicate command";
+        break;
+    }
+}
+
+// What the user is told about a direct command that cannot go out because there is no link. Inside
+// a guided action the text names the action, whatever showError says, as it does for the queued
+// commands of an action. Otherwise it names the command, and is empty when the caller wants no
+// errors shown.
+QString unsentCommandText(Vehicle* vehicle, int command, bool showError)
+{
+    const VehicleGuidedActionResults* guidedResults = VehicleGuidedActionResults::of(vehicle);
+    const QString action = guidedResults ? guidedResults->currentAction() : QString();
+    if (!action.isEmpty()) {
+        return Vehicle::tr("%1 failed: %2").arg(action, noConnectionText());
+    }
+    if (showError) {
+        return Vehicle::tr("%1 was not sent: %2").arg(VehicleCommandQueue::rawCommandName(command), noConnectionText());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needs no vehicle, so the static result handlers can call it. The text is dropped silently when
@@ -76,13 +147,13 @@
     // either missing the queue refuses a command at once instead of waiting for an answer to
     // something that could not be sent.
     link.available = [this]() {
-        return _vehicleLinkManager && _vehicleLinkManager->primaryLink().lock() && _mavlinkProtocol;
+        return primaryLinkOf(this) && _mavlinkProtocol;
     };
     // No link, or a link without a configuration, counts as not high-latency, which means the
     // short acknowledgement time-out. The local shared pointers keep link and configuration alive
     // while the flag is read.
     link.highLatency = [this]() {
-        const SharedLinkInterfacePtr primary = _vehicleLinkManager ? _vehicleLinkManager->primaryLink().lock() : SharedLinkInterfacePtr();
+        const SharedLinkInterfacePtr primary = primaryLinkOf(this);
         const SharedLinkConfigurationPtr config = primary ? primary->configuration() : SharedLinkConfigurationPtr();
         return config && config->isHighLatency();
     };
@@ -121,7 +192,7 @@
     // The strong reference keeps the link alive until the message has been handed over. If the
     // link went away since the queue asked for it, this try is dropped with a log line and the
     // caller is not told.
-    const SharedLinkInterfacePtr link = _vehicleLinkManager ? _vehicleLinkManager->primaryLink().lock() : SharedLinkInterfacePtr();
+    const SharedLinkInterfacePtr link = primaryLinkOf(this);
     if (!link || !_mavlinkProtocol) {
         qCDebug(VehicleLog) << "_sendMavCommandFromList: primary link gone!";
         return;
@@ -153,7 +224,16 @@
                                    double param1, double param2, double param3, double param4,
                                    int param5, int param6, double param7)
 {
-    Q_UNUSED(showError)
+    // A direct command has no result, so a missing link is the one failure that can be reported,
+    // and it has to be reported now.
+    if (!primaryLinkOf(this)) {
+        qCDebug(VehicleLog) << "sendCommandIntDirect: primary link gone!";
+        const QString text = unsentCommandText(this, command, showError);
+        if (!text.isEmpty()) {
+            _showAppMessage(text);
+        }
+        return;
+    }
     VehicleCommandQueue::Command c;
     // Bypasses the queue: one send, no retry and no result. An acknowledgement is ignored by
     // _handleCommandAck unless the same command to the same component also happens to be queued.
@@ -385,9 +465,10 @@
         _showAppMessage(tr("Sensors cannot be calibrated while the vehicle is armed. Disarm the vehicle first."));
         return;
     }
-    const SharedLinkInterfacePtr link = _vehicleLinkManager ? _vehicleLinkManager->primaryLink().lock() : SharedLinkInterfacePtr();
-    if (!link) {
+    // The command is sent directly, so nothing else would tell the user that it never went out.
+    if (!primaryLinkOf(this)) {
         qCDebug(VehicleLog) << "startCalibration: primary link gone!";
+        _showAppMessage(tr("Calibration was not started: %1").arg(noConnectionText()));
         return;
     }
     const QVector<float> p = calibrationParams(calType);
@@ -405,24 +486,16 @@
 }
 
 // Result handler of rebootVehicle; data is the vehicle. Testing result alone covers each failure,
-// because silence and duplicates arrive as FAILED; failureCode merely selects the log text.
+// because silence and duplicates arrive as FAILED; failureCode selects the log text and the reason
+// the user reads. A failure is shown as an application message, while an accepted reboot is
+// announced by an indicator message and speech.
 void Vehicle::_rebootCommandResultHandler(void* data, int compId, MAV_RESULT result, MavCmdResultFailureCode_t failureCode)
 {
     Q_UNUSED(compId)
     auto* vehicle = static_cast<Vehicle*>(data);
     if (result != MAV_RESULT_ACCEPTED) {
-        switch (failureCode) {
-        case VehicleCommandQueue::AckResult:
-            qCDebug(VehicleLog) << QStringLiteral("MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN error(%1)").arg(result);
-            break;
-        case VehicleCommandQueue::NoResponseFromVehicle:
-            qCDebug(VehicleLog) << "MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN failed: no response from vehicle";
-            break;
-        case VehicleCommandQueue::DuplicateCommand:
-            qCDebug(VehicleLog) << "MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN failed: duplicate command";
-            break;
-        }
-        _showAppMessage(tr("Vehicle reboot failed."));
+        logRestartFailure("MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN", result, failureCode);
+        _showAppMessage(tr("Vehicle reboot failed: %1").arg(restartFailureReason(vehicle, result, failureCode)));
         return;
     }
     // The vehicle has agreed to restart, so its connection is closed now instead of waiting for it
@@ -430,27 +503,22 @@
     if (vehicle->_vehicleLinkManager) {
         vehicle->_vehicleLinkManager->closeVehicle();
     }
-}
-
-// Result handler of resetVehicle, built like the reboot one, but both outcomes are shown as an
-// indicator message and spoken.
+    // The vehicle disappears from the station here, so the user is told why. Only static helpers
+    // are used, so nothing touches the vehicle after closeVehicle.
+    const QString text = tr("Vehicle is rebooting, please wait until it connects again.");
+    _showIndicatorMessage(text, indicatorMessageMsecs);
+    _speak(text);
+}
+
+// Result handler of resetVehicle, built like the reboot one, but a failure too is shown as an
+// indicator message and spoken, not shown as an application message.
 void Vehicle::_resetCommandResultHandler(void* data, int compId, MAV_RESULT result, MavCmdResultFailureCode_t failureCode)
 {
     Q_UNUSED(compId)
     auto* vehicle = static_cast<Vehicle*>(data);
     if (result != MAV_RESULT_ACCEPTED) {
-        switch (failureCode) {
-        case VehicleCommandQueue::AckResult:
-            qCDebug(VehicleLog) << QStringLiteral("reset error(%1)").arg(result);
-            break;
-        case VehicleCommandQueue::NoResponseFromVehicle:
-            qCDebug(VehicleLog) << "reset failed: no response from vehicle";
-            break;
-        case VehicleCommandQueue::DuplicateCommand:
-            qCDebug(VehicleLog) << "reset failed: duplicate command";
-            break;
-        }
-        const QString text = tr("Vehicle reset failed.");
+        logRestartFailure("reset", result, failureCode);
+        const QString text = tr("Vehicle reset failed: %1").arg(restartFailureReason(vehicle, result, failureCode));
         _showIndicatorMessage(text, indicatorMessageMsecs);
         _speak(text);
         return;
